The settings and translation property tests leave documented behaviour unchecked. Nothing covers the process-wide default item supplying settings while it is attached above a project, numeric setting names in lookups, replacing a setting, or deleting one an item does not hold. Prefix queries without a match, detaching a middle or last child, single-language lookups, binary data lookups and a second write to an existing translation are missing too. Please cover these cases, so that a regression in inheritance or fallback shows up here. Keep every existing check, and leave the shared default item clean afterwards.

The tests cover the main path of three helpers: `CCfgHolder` for inherited settings, `CParentSubstituter` for showing one item alone, and `CPropHelper` for translation properties. What they leave out is mostly the second half of each promise. A setting is stored but never read back after being overwritten, only the first child of the root is detached on its own, and a translation is created but never written to a second time. I want to fill those halves in without touching the library, so each expectation has to follow from documented behaviour or from a check that already holds.

The lookup table is the first place. It sets a numeric name, `CPropName::TransText`, on `res`, but the table's name column is a `const char16_t*`, so no row can ask for it. If the column becomes `CPropName`, the string rows still work through the implicit conversion, and the numeric name fits as well. The trace label then has to use `ToString()`, because a numeric name has no key text to print.

With that column I can add three rows. `TransText` on `res` gives "#4" both with and without inheritance. The same name on `file` gives "-" twice, and so does `MFC.MultiLang.X` on `file`. These two rows pin the direction of inheritance: a value on a child must not be visible from its parent. The present rows only ask for `MFC.MultiLang.X` on `res` itself, where it is found, so a lookup that wrongly searched downwards would pass them.

For the prefix query, the existing check shows that hits are appended after an entry already in `found`. It does not show what happens when there is nothing to append. Asking `sibling`, which has no settings, and asking the root for the full name `MFC.MultiLang.OutFile` should both leave the three entries alone. The second query is the more interesting one, because it applies the rule that a key must be longer than the prefix to a name with text after the dot.

Deletion is tested only where the value exists. Before that step I set `OutFile` on `file` a second time with the value "again". `res` must then inherit "again", and `file` must still hold one entry. Next I delete `OutFile` on `res`, which has no value of its own. `res` must still read "again" from `file`, which shows that deletion does not climb to an ancestor. The existing deletion on `file` follows, and its expectations of "root" and zero entries still hold, since `file` has a single setting at that point.

The default item needs its own test. It is a process-wide object that supplies settings only where a caller attaches it above a project root. I considered constructing a local `CDefaultResItem` to avoid shared state, but the real `DefaultItem` is the one whose settings `GetDefaultCfg()` returns, so using it tests the pair that the program probably relies on. The price is that the test has to put everything back.

The test has three phases. Before attaching, `IsDefaultAttached` is false for `res` and `CfgTest.Only` reads as "-", even though the default item already holds it. While attached, every item in the tree reports true, `res` reads "default" for `CfgTest.Only`, and `CfgTest.Shadowed` still reads "file" because the nearer holder wins. After detaching, both answers for `res` return to what they were before.

The ordered prefix query is worth checking in the attached phase as well. Counting from `res`, `file` is at -1, the root at -2 and the default item at -3. The expected text is therefore `CfgTest.Shadowed` from `file` first, followed by `CfgTest.Only` and `CfgTest.Shadowed` at -3 in key order. This extends the level rule by one ancestor and also shows that an empty level, here the root, still counts towards the distance.

Cleanup matters because `p.root` stays owned by its `unique_ptr` while the default item also lists it as a child. If the tree were destroyed while still attached, the default item would keep a dangling pointer. I therefore use only `EXPECT` checks in this test, so a failed check cannot return before `RemoveItem` and the two deletions run. A scope guard would also cover exceptions, but for one test with straight-line code it would take more lines than it saves.

For the substituter, the present test detaches `res` and then `file`, and `file` is the first child of the root. Restoring at the front of the list says little about the other positions. A loop over all children of the root detaches each in turn, checks that it hangs alone below the copy, that the real root keeps the others in order, and that the full list returns afterwards. For `sibling`, the list while detached is `file`, `last`, and afterwards it is `file`, `sibling`, `last`. The existing check for `file` is one pass of this loop, with the same level of 1 and the same remaining list.

In the first block I add that the event server is locked during the substitution, that `GetItem` returns `res`, and that the top copy equals the real root. The equality has to be checked before the block stores "copy" on the top item, because from then on the two differ. After the blocks I also check that `res` is back below `file`, since at present only the root's list is compared at the end.

The language loop in the `CPropHelper` test reads integers through `GetTransPropInt`, which gives 0 when no language holds the property. `GetTransProp` returns the property itself, so with `IntOf` the missing case becomes -1 and can be told apart from a stored 0. Take `first` equal to 2, where only 0x407 and 0x409 hold `P`. The lookup with fallback gives 0x407, while single-language lookups in table order give -1, -1, 0x407 and 0x409. That proves the single-language form applies no fallback of its own.

Below the loop, `SetTransProp` is checked only when it has to create the translation. I write a second value, "t", and require the same `CTransItem` object, one entry in the translation map, and "t" on reading. The removed property must then carry "t". A second removal, or a removal under a language that has no translation, must hand back null.

String and binary reads deserve a separate test, because `GetTransPropData` is not used at all here. With values only under 0x409, both reads must arrive there from 0x10407. Once values exist under 0x407, those must win, because that language comes before the plain fallback. Reading a binary value as text, or a text as binary, must give an empty result, and so must a name that no translation holds. I keep the expected bytes in a vector with a zero in the middle, so that any treatment of the data as a terminated string would fail the comparison.

@@ -1,6 +1,6 @@
-// Settings inherited down the tree, prefix queries, the temporary
-// re-parenting of one item, and translation properties looked up with
-// language fallbacks.
+// Settings inherited down the tree and from the default item, prefix
+// queries, the temporary re-parenting of one item, and translation
+// properties looked up in one language or with language fallbacks.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -41,13 +41,16 @@
   // Item, name, the value found with and without inheriting.
   const char16_t* const out = u"MFC.MultiLang.OutFile";
   for (const auto& [item, name, inherited, own] :
-       {std::tuple<CResItem*, const char16_t*, const char*, const char*>{p.res, out, "file", "-"},
+       {std::tuple<CResItem*, CPropName, const char*, const char*>{p.res, out, "file", "-"},
         {p.file, out, "file", "file"},
         {p.root.get(), out, "root", "root"},
         {p.sibling, out, "root", "-"},
         {p.res, u"MFC.MultiLang.X", "#3", "#3"},
+        {p.file, u"MFC.MultiLang.X", "-", "-"},  // a child's setting is not seen from above
+        {p.res, CPropName::TransText, "#4", "#4"},
+        {p.file, CPropName::TransText, "-", "-"},
         {p.res, u"A", "-", "-"}}) {
-    SCOPED_TRACE(Label(item) + " " + CString(name).ToUtf8());
+    SCOPED_TRACE(Label(item) + " " + name.ToString().ToUtf8());
     // With inheritance the nearest holder wins, so res sees the file's value and sibling sees the
     // root's. Without inheritance only the item's own setting counts.
     EXPECT_EQ(Value(CCfgHolder::GetPropW(*item, name, true)), inherited);
@@ -61,6 +64,11 @@
   CCfgHolder::GetPropsByPrefix(*p.root, found, u"MFC.MultiLang.", 4);
   EXPECT_EQ(Describe(found),
             "kept@7=- MFC.MultiLang.OutFile@4=root MFC.MultiLang.SkipEqualResources@4=true ");
+  // An item without settings appends nothing, and neither does a prefix that no key is longer
+  // than.
+  CCfgHolder::GetPropsByPrefix(*p.sibling, found, u"MFC.MultiLang.", 5);
+  CCfgHolder::GetPropsByPrefix(*p.root, found, out, 6);
+  EXPECT_EQ(found.size(), 3u);
   // The walk goes up from res: its own settings get level 1, and each ancestor gets a negative
   // level by its distance. A name that is shadowed below is still listed at each level that holds
   // it.
@@ -69,11 +77,54 @@
             "MFC.MultiLang.SkipEqualResources@-2=true ");
   EXPECT_EQ(CCfgHolder::GetPropsByPrefixOrdered(*p.res, u"").size(), 7u);
 
+  // Setting a name again replaces the value in its one entry.
+  CCfgHolder::SetPropW(*p.file, out, new CStrProp(u"again"));
+  EXPECT_EQ(Value(CCfgHolder::GetPropW(*p.res, out, true)), "again");
+  EXPECT_EQ(p.file->GetCfgProps().GetProps().size(), 1u);
+  // res has no OutFile of its own, so deleting it there leaves the file's value alone.
+  CCfgHolder::DeleteProp(*p.res, out);
+  EXPECT_EQ(Value(CCfgHolder::GetPropW(*p.res, out, true)), "again");
+
   CCfgHolder::DeleteProp(*p.file, out);
   // Deleting the file's setting lets res inherit the root's value again.
   EXPECT_EQ(Value(CCfgHolder::GetPropW(*p.res, out, true)), "root");
   // The deletion removes the entry rather than leaving an empty slot.
   EXPECT_EQ(p.file->GetCfgProps().GetProps().size(), 0u);
+}
+
+TEST(CfgHolder, DefaultItemSuppliesSettingsOnlyWhileAttached) {
+  Tree p;
+  const char16_t* const only = u"CfgTest.Only";
+  const char16_t* const shadowed = u"CfgTest.Shadowed";
+  // The default item is process-wide: no ASSERT here, so that the cleanup below always runs.
+  CCfgHolder::GetDefaultCfg().SetPropW(only, new CStrProp(u"default"));
+  CCfgHolder::GetDefaultCfg().SetPropW(shadowed, new CStrProp(u"default"));
+  CCfgHolder::SetPropW(*p.file, shadowed, new CStrProp(u"file"));
+  EXPECT_TRUE(CCfgHolder::IsDefaultAttached(CCfgHolder::DefaultItem));
+  EXPECT_FALSE(CCfgHolder::IsDefaultAttached(*p.res));
+  EXPECT_EQ(Value(CCfgHolder::GetPropW(*p.res, only, true)), "-");
+
+  CCfgHolder::DefaultItem.AddResItem(p.root.get());
+  for (CResItem* item : {p.root.get(), p.file, p.sibling, p.res}) {
+    SCOPED_TRACE(Label(item));
+    EXPECT_TRUE(CCfgHolder::IsDefaultAttached(*item));
+    EXPECT_EQ(Value(CCfgHolder::GetPropW(*item, only, true)), "default");
+    EXPECT_EQ(Value(CCfgHolder::GetPropW(*item, only, false)), "-");
+  }
+  // A value in the project is nearer than the default.
+  EXPECT_EQ(Value(CCfgHolder::GetPropW(*p.res, shadowed, true)), "file");
+  EXPECT_EQ(Value(CCfgHolder::GetPropW(*p.sibling, shadowed, true)), "default");
+  // The root has no match but still counts, which puts the default item at level -3.
+  EXPECT_EQ(Describe(CCfgHolder::GetPropsByPrefixOrdered(*p.res, u"CfgTest.")),
+            "CfgTest.Shadowed@-1=file CfgTest.Only@-3=default CfgTest.Shadowed@-3=default ");
+
+  // The tree owns its root again before it goes away.
+  EXPECT_EQ(CCfgHolder::DefaultItem.RemoveItem(p.root.get()), p.root.get());
+  EXPECT_FALSE(CCfgHolder::IsDefaultAttached(*p.res));
+  EXPECT_EQ(Value(CCfgHolder::GetPropW(*p.res, only, true)), "-");
+  CCfgHolder::DeleteProp(CCfgHolder::DefaultItem, only);
+  CCfgHolder::DeleteProp(CCfgHolder::DefaultItem, shadowed);
+  EXPECT_EQ(Value(CCfgHolder::GetDefaultCfg().GetPropW(only)), "-");
 }
 
 TEST(ParentSubstituter, ShowsTheItemAloneBelowCopiesOfItsAncestors) {
@@ -89,6 +140,9 @@
     EXPECT_EQ(substitute.GetItemLevel(), 2);
     CResItem* top = substitute.GetTopParent();
     EXPECT_NE(top, p.root.get());
+    EXPECT_TRUE(*top == *p.root);  // until the copy gets a setting of its own below
+    EXPECT_EQ(substitute.GetItem(), p.res);
+    EXPECT_TRUE(Recorder::Server().IsLocked());
     ASSERT_EQ(top->GetResItems().size(), 1u);  // siblings of the file are hidden
     EXPECT_TRUE(*top->GetResItems()[0] == *p.file);
     // Inherited settings come from the copy of the root, which carries the root's values.
@@ -97,16 +151,30 @@
     CCfgHolder::SetPropW(*top, u"Out", new CStrProp(u"copy"));  // dies with the copy
     p.res->SetComment(u"kept");
   }
-  {
-    CParentSubstituter substitute(*p.file);
-    EXPECT_EQ(substitute.GetItemLevel(), 1);
-    EXPECT_EQ(p.root->GetResItems(), (std::vector<CResItem*>{p.sibling, last}));
+  // The first, the middle and the last child each leave the others in order and come back to
+  // their own position.
+  const std::vector<CResItem*> children = p.root->GetResItems();
+  for (CResItem* child : children) {
+    SCOPED_TRACE(Label(child));
+    std::vector<CResItem*> others;
+    for (CResItem* other : children) {
+      if (other != child) others.push_back(other);
+    }
+    {
+      CParentSubstituter substitute(*child);
+      EXPECT_EQ(substitute.GetItemLevel(), 1);
+      EXPECT_EQ(substitute.GetTopParent()->GetResItems(), (std::vector<CResItem*>{child}));
+      EXPECT_EQ(p.root->GetResItems(), others);
+    }
+    EXPECT_EQ(p.root->GetResItems(), children);
   }
   // Neither the detaching nor the restoring raised any notification.
   EXPECT_TRUE(rec.log.empty());  // nothing of it was announced
   EXPECT_FALSE(Recorder::Server().IsLocked());
   // The file returns at its original position, before sibling.
   EXPECT_EQ(p.root->GetResItems(), (std::vector<CResItem*>{p.file, p.sibling, last}));
+  EXPECT_EQ(p.file->GetResItems(), (std::vector<CResItem*>{p.res}));
+  EXPECT_EQ(p.res->GetParent(), p.file);
   EXPECT_EQ(p.res->GetComment(), u"kept");
   EXPECT_EQ(CCfgHolder::GetPropW(*p.res, u"Out", true)->GetStr(), u"root");
 }
@@ -132,6 +200,15 @@
     // GetTransPropInt returns 0x409 while the target lookup gives null, which IntOf turns into -1.
     EXPECT_EQ(IntOf(target), first < 3 ? expected : -1);
     EXPECT_EQ(CPropHelper::HasTransProp(&item, u"P"), first < 4);
+    EXPECT_FALSE(CPropHelper::HasTransProp(&item, u"Q"));
+    // The property itself is null when no language holds it, where GetTransPropInt gives 0.
+    const CProp* any = CPropHelper::GetTransProp(&item, u"P", lang, fallback);
+    EXPECT_EQ(IntOf(any), first < 4 ? expected : -1);
+    // Without a fallback only the named language counts.
+    for (int i = 0; i < 4; ++i) {
+      const CProp* exact = CPropHelper::GetTransProp(&item, u"P", order[i]);
+      EXPECT_EQ(IntOf(exact), i >= first ? order[i] : -1);
+    }
   }
 
   // Setting on a missing language makes the translation; removing hands the value back.
@@ -140,11 +217,41 @@
   // lang only as the fallback still finds it.
   CPropHelper::SetTransProp(&item, u"P", new CStrProp(u"s"), lang);
   EXPECT_EQ(CPropHelper::GetTransPropStr(&item, u"P", 0x40C, lang), u"s");
+  // The translation exists now, so the next value goes into the same object.
+  const CTransItem* trans = item.GetTranslation(lang);
+  CPropHelper::SetTransProp(&item, u"P", new CStrProp(u"t"), lang);
+  EXPECT_EQ(item.GetTranslation(lang), trans);
+  EXPECT_EQ(item.GetTransMap().size(), 1u);
+  EXPECT_EQ(CPropHelper::GetTransPropStr(&item, u"P", 0x40C, lang), u"t");
   // The removed property is returned to the caller to own, and the item no longer holds it
   // anywhere.
   std::unique_ptr<CProp> removed(CPropHelper::RemoveTransProp(&item, u"P", lang));
   ASSERT_NE(removed, nullptr);
+  EXPECT_EQ(removed->GetStr(), u"t");
   EXPECT_FALSE(CPropHelper::HasTransProp(&item, u"P"));
+  // Nothing is left to hand back, and 0x40C never had a translation.
+  EXPECT_EQ(CPropHelper::RemoveTransProp(&item, u"P", lang), nullptr);
+  EXPECT_EQ(CPropHelper::RemoveTransProp(&item, u"P", 0x40C), nullptr);
+}
+
+TEST(PropHelper, TextAndDataFollowTheFallbackOrAreEmpty) {
+  const int lang = 0x00010407, fallback = 0x00000409;
+  const Bytes bytes{1, 0, 255};
+  CResItem item;
+  CPropHelper::SetTransProp(&item, u"Text", new CStrProp(u"fallback"), fallback);
+  CPropHelper::SetTransProp(&item, u"Data", new CBinaryProp(bytes), fallback);
+  EXPECT_EQ(CPropHelper::GetTransPropStr(&item, u"Text", lang, fallback), u"fallback");
+  EXPECT_EQ(CPropHelper::GetTransPropData(&item, u"Data", lang, fallback), bytes);
+  // The lower word of lang alone comes before the fallback.
+  CPropHelper::SetTransProp(&item, u"Text", new CStrProp(u"target"), 0x407);
+  CPropHelper::SetTransProp(&item, u"Data", new CBinaryProp(Bytes{7}), 0x407);
+  EXPECT_EQ(CPropHelper::GetTransPropStr(&item, u"Text", lang, fallback), u"target");
+  EXPECT_EQ(CPropHelper::GetTransPropData(&item, u"Data", lang, fallback), Bytes{7});
+  // A value of the other type reads as empty, and so does a name that nothing holds.
+  EXPECT_TRUE(CPropHelper::GetTransPropStr(&item, u"Data", lang, fallback).IsEmpty());
+  EXPECT_TRUE(CPropHelper::GetTransPropData(&item, u"Text", lang, fallback).empty());
+  EXPECT_TRUE(CPropHelper::GetTransPropStr(&item, u"None", lang, fallback).IsEmpty());
+  EXPECT_TRUE(CPropHelper::GetTransPropData(&item, u"None", lang, fallback).empty());
 }
 
 }  // namespace
